When several Huffman table segments of a damaged photo are a few bits off the sample's, one may be damaged while another is simply the photo's own. Today the data then fails to read clean with the sample's segments, all of them are put back, and the damaged table stays. Where the sample's copy of a single segment makes the data read clean, that one should be taken and counted.

takeTablesFromSample writes the sample's segments into bytes and then checks the data once, with every near Huffman segment in place. If that walk does not read clean, the loop over own restores all the file's Huffman segments, and the function returns near.size() minus own.size(). The verdict is therefore all or nothing. Being near the sample is no proof of damage, though. A photo written with optimised tables can differ legitimately from its sample: two neighbouring symbols of the same code length, 02 and 03, listed in the other order are two bits apart. If the sample's version of such a table goes in together with the mend for a damaged one, the healthy table spoils the check and the mend is lost with it.

Take a header with one near DQT segment and two near DHT segments, where DHT A has one flipped bit that makes the data read wrong and DHT B is the photo's own with those two symbols exchanged. Under the present lines the data reads wrong because of B, both go back, the result is 1 and A stays damaged. Under the new lines both go back as before, then the sample's A goes in alone, the data reads clean, and the result is 2 with B untouched. If the photo's data is damaged as well, neither segment alone reads clean, both are the file's again, and the result stays 1.

After the restore I walk the data once with the file's own tables. If they read it clean, nothing shows that a Huffman table is damaged, so they stand and the count is what it is now. A single near Huffman segment has already been tried alone by the first check, so it needs no second attempt. I considered trying every combination of segments, but the number of walks doubles with each segment, and the more combinations are tried, the likelier one reads clean by chance. One at a time covers the case of a lone damaged table among healthy ones.

The work needs a bound, since a hostile header can repeat DHT segments many times. A stream has eight Huffman table slots, DC and AC with four ids each, so above eight near segments I leave the file's own in place, as happens today. A walk that goes wrong ends at its first wrong place, so failed attempts should mostly be cheap. The loop also asks stop before each attempt, at a point where the bytes hold the file's own Huffman segments. Restoring by index relies on own following the order of the Huffman segments in near, which the new comment states.

A test should pin the mixed case down to the bytes: A equal to the sample's, B unchanged, and the count including A. It should also cover data that no single segment mends, where both DHT segments must end up as they were, and a photo whose own tables already read clean. The callers keep the same signature, and the returned number still says how many segments were taken. The comment at the top of the file has to mention the new attempt.

@@ -3,7 +3,8 @@
  * bit, and writes the sample's over those only a few bits off. The search pairs segments by marker
  * code and size and returns copies, changing nothing. The second routine writes them into the
  * caller's bytes, then walks the scans. Where the data does not read clean, the Huffman segments
- * go back and the quantization tables stay.
+ * go back and the quantization tables stay; of several Huffman segments, one with which alone the
+ * data reads clean is taken after all.
  */
 #include "jpeg/SampleTables.h"
 
@@ -121,9 +122,30 @@
     if (!own.empty() && !checkScansToFirstWrong(file, false, stop).readsClean()) {
         for (const SegmentFromSample& segment : own)
             std::copy(segment.bytes.begin(), segment.bytes.end(), bytes + segment.at);
-        // All Huffman segments go back together, so only the others count: two DQT and one DHT
-        // taken give 2.
-        return int(near.size() - own.size());
+        // With all Huffman segments back only the others count: two DQT and one DHT near give 2.
+        const int others = int(near.size() - own.size());
+        // A stream has 8 table slots (DC and AC, 4 ids each); a header with more segments than
+        // that near the sample's is not worth a walk for each.
+        constexpr size_t kMostTriedAlone = 8;
+        // One segment has been tried alone already, and tables that read the data clean stand.
+        if (own.size() < 2 || own.size() > kMostTriedAlone ||
+            checkScansToFirstWrong(file, false, stop).readsClean())
+            return others;
+        // One table may be damaged and another the photo's own, a few bits from the sample's by
+        // its making: the sample's of the second spoils the reading that the first one's mends.
+        size_t tried = 0; // `own` holds the Huffman segments in the order of `near`
+        for (const SegmentFromSample& segment : near) {
+            if (!segment.huffman)
+                continue;
+            if (stop.requested())
+                break;
+            std::copy(segment.bytes.begin(), segment.bytes.end(), bytes + segment.at);
+            if (checkScansToFirstWrong(file, false, stop).readsClean())
+                return others + 1;
+            const SegmentFromSample& back = own[tried++];
+            std::copy(back.bytes.begin(), back.bytes.end(), bytes + back.at);
+        }
+        return others;
     }
     return int(near.size());
 }
